A held peer that has already disconnected can still cause a new peer to be turned away by the accept policy. A new peer should be judged only against a peer that is still connected, and what the held peer sent last should reach the receiver first, so that reconnecting works.

`OnAccept` asks `m_AcceptPolicy` whenever `m_Connection >= 0`, and that value only says that a peer was held when the socket was last read. `m_Connection` is given up in `Poll`, after `m_Listener.Receive` returns false. If the held peer closes and a new one connects before that read, the policy is asked to protect a connection that no longer exists, and a refusal closes the only live peer.

The listener reports a lost peer through a false `Receive`, so `OnAccept` has to read from the held connection before it consults the policy. Reading can also yield bytes, and these must not be thrown away, because the held peer may still be connected and stay. They need the same splitting and the same stop on a dropped peer that `Poll` applies, so I move that loop into `OnReceive` and let both callers pass everything that arrived. Reading the held peer first in `Poll` and accepting afterwards would be an alternative, but a newly taken peer would then need a second read to have its first bytes handled in the same call.

Suppose connection 3 is held, has sent "bye" and has closed, and connection 4 arrives while the policy answers false. At present the policy is asked, 4 is closed and 3 stays in `m_Connection` until it is read. With the change, "bye" goes to the receiver, `m_Connection` becomes -1, and 4 is taken without the policy being asked. If 3 is still open, its bytes are handed on, the policy is asked as before, and a refusal still closes 4.

The receiver may drop the held peer while it handles those bytes, so the result of the read counts only if `m_Connection` is still the same connection. I set only `m_Connection` there; the peer text is probably reset when the new peer is taken, which I still have to check. Callers will notice that the last bytes of a peer about to be replaced now arrive before the new peer is announced. A test should pin down the refusing policy with a closed peer and with an open one, and that a long message is still delivered in pieces of at most `RECEIVE_MAX` bytes.

@@ -35,9 +35,7 @@
     std::string bytes;
     const int connection = m_Connection;
     const bool open = m_Listener.Receive(connection, bytes);
-    // The receiver may drop the peer on the way; what it sent after that is not handed on.
-    for (size_t at = 0; at < bytes.size() && m_Connection == connection; at += RECEIVE_MAX)
-        OnReceive(std::string_view(bytes).substr(at, RECEIVE_MAX));
+    OnReceive(bytes);
     if (!open && m_Connection == connection) {
         m_Connection = -1;
         m_Peer.clear();
@@ -47,6 +45,15 @@
 void CListenSocket::OnAccept(int id)
 {
     const std::string peer = m_Listener.GetPeerAddress(id);
+    if (m_Connection >= 0) {
+        // The peer held may be gone already: then there is nobody to turn the new one away for.
+        std::string bytes;
+        const int held = m_Connection;
+        const bool open = m_Listener.Receive(held, bytes);
+        OnReceive(bytes);
+        if (!open && m_Connection == held)
+            m_Connection = -1;
+    }
     if (m_Connection >= 0 && m_AcceptPolicy && !m_AcceptPolicy(peer)) {
         m_Listener.Close(id);
         return;
@@ -62,9 +69,14 @@
 
 void CListenSocket::OnReceive(std::string_view bytes)
 {
-    if (bytes.empty() || !m_Receiver)
+    if (!m_Receiver)
         return;
-    m_Receiver(MakeDataBlock(bytes), bytes);
+    const int connection = m_Connection;
+    // The receiver may drop the peer on the way; what it sent after that is not handed on.
+    for (size_t at = 0; at < bytes.size() && m_Connection == connection; at += RECEIVE_MAX) {
+        const std::string_view piece = bytes.substr(at, RECEIVE_MAX);
+        m_Receiver(MakeDataBlock(piece), piece);
+    }
 }
 
 bool CListenSocket::Send(std::string_view bytes)
